When an exchange with a logger fails and the command is sent again, the user sees only the busy cursor. Nothing tells a logger that stays silent from a damaged reply, a serial port that is not open or a LAN connection that fails.

While a command is being repeated, the wait window's status should say which attempt comes next, out of how many, and why the last one failed. Editions with a send status bar should show the same there. When the exchange ends, the wait window should get its earlier status back. The results returned to callers must not change.

`Write2Dev` runs a loop of up to `ProgramRec.tryCnt` attempts, and an attempt can go wrong in three places. An exception sets `failed`, an unacceptable reply sets the result to "Time Out CRC", and a reply for which `IsCrcReport` is true makes the loop go round again. In these three places the code chooses a result text or a pause, but it tells the user nothing. The only visible signs that I see in the lines around the loop's setup are the `BusyCursor` and, in editions with a send status bar, the "Sending..." text that `SendBusyScope` puts there.

The reasons are lost at the moment they are known. The handler for `std::exception` takes the exception without a name and keeps only a bool, so a closed serial port, a failed LAN connection and an unusable port address all end as the same "Time Out". Likewise, "Time Out CRC" covers both a damaged reply and no reply at all. For somebody standing at a logger these call for different actions: check the cable, check the address, or simply wait.

The returned texts are not the place to put the reason. `Write2Dev` has a caller in the program that passes its result straight on to `ShowDeviceMessage`, and other code probably tests for the "Time Out" beginning. I therefore leave every assignment to `result` as it is and show the reason beside it, on the display only.

The wait window already has a suitable spot, because `ShowLinkStatus` writes `Label_Status`. I considered calling that helper directly at each failure, but then the retry text would stay on the label after the exchange had ended. Showing and restoring belong together, so a small scope class, `RetryStatus`, does both: it sets the label on a failure and puts the earlier text back in its destructor. That covers each way out of the loop, including a stop.

Restoring needs some care, since the waits run the event loop and other code may write the label in the meantime. `RetryStatus` keeps the text that it showed itself, and it restores only when the label still holds exactly that text. If somebody else has written a newer status, the next retry text remembers that newer one as the text to return to. The label is held in a `QPointer`, so a wait window destroyed during the exchange does no harm, and `Form_wait2` is read at the time of showing rather than at the start.

For the reason I add an `AttemptFault` enum and a function that gives its wording. `FaultOf` maps an exception to a fault by its type: `EConvertError` means that the port address was not a usable number, `SerialPortError` means that the port is not open, and `TcpError` means that there is no connection. Anything else stays a plain "line error". One handler with `dynamic_cast` keeps the loop as short as it is, whereas a chain of four catch clauses would put the classification in the middle of the sending code.

Inside the loop, the bool `failed` becomes an optional fault. It is empty when the attempt raised nothing, so the condition on the failure branch keeps its meaning. The status is set before `Pump(ProgramRec.TimeOut3)`, because that pause runs the event loop and gives the label a chance to repaint. The user then reads the reason during the pause and not only after it.

Telling silence from a damaged reply is the subtle part. The obvious test is whether `reply` is empty at the point where it is judged, but by then `CleanStr` has run, and text made up of rejected packets can clean to nothing. I therefore decide before the cleaning, in `heard`. On the serial line an empty `reply` is not a usable sign either, because a serial wait that runs out probably hands back a "Time Out" text, so there I look at `RxBuffer`. The header describes it as the serial text received since the current or last serial wait began, which is exactly what is needed.

`RxBuffer` must not be consulted for a LAN logger, where it could hold text left from an earlier serial exchange. The loop already picks the transport by whether the address contains a dot. I move that condition into one constant, `lan`, so that the choice of transport and the choice of evidence cannot drift apart.

Take `tryCnt` at 3, a LAN logger, a label reading "Status:Connected", and a first attempt that brings nothing. Under the present lines `result` becomes "Time Out CRC", the loop pauses and sends again, and nothing in these lines touches the label. Under the new lines `heard` is false, the label reads "Status:Attempt 2 of 3 (no reply)" during the pause and the second attempt, and it returns to "Status:Connected" when `Write2Dev` returns. The result of a good second reply is the same packet in both cases.

Now take a serial address whose port cannot be opened, again with 3 attempts. An attempt that ends in a `SerialPortError` today sets `failed`, gives "Time Out" and pauses for `TimeOut3`. With the new lines the same result and pause follow, but the label says "Status:Attempt 2 of 3 (port not open)", and after the second failure "Status:Attempt 3 of 3 (port not open)". After the third failure no attempt follows, so the text is left alone until the exchange ends and the earlier one returns.

Two conditions keep the message truthful. Nothing is shown when the failed attempt was the last one, since an announced fourth attempt of three would be wrong. Nothing is shown either once `StopFlag` is 1, because the loop breaks at its next pass and no further attempt is coming. With `tryCnt` at 1 the display therefore never changes, and the same holds for an exchange that succeeds at once.

The edition with a send status bar gets the same text there, prefixed with "Sending...". I do not restore the bar in `RetryStatus`, because `SendBusyScope` probably sets its closing text itself; that has to be checked. `retry` is declared after `sending`, so it is destroyed first and cannot overwrite whatever the other scope writes at the end.

A test should use a simulated logger that ignores the first frame and answers the second, read the label while the second frame arrives, and then check that the earlier text is back and the reply is unchanged. A second case should send a packet with a wrong checksum and expect "bad reply", which pins the decision made before cleaning. Further cases worth having are a refused LAN connection, a single-attempt setting that leaves the label alone, and a status written by other code during a retry, which must survive the end of the exchange.

@@ -50,6 +50,46 @@
                                QStringLiteral("           برنامه دو بار اجرا شده است؟ -") +
                                QLatin1Char('\r') + QStringLiteral(" تنظیمات پورت به درستی انجام نشده است؟ -");
 
+// Why an attempt of an exchange did not bring the answer.
+enum class AttemptFault {
+    PortAddress,  // the serial address holds no usable port number
+    PortClosed,   // the serial port is not open
+    NoConnection, // the LAN logger cannot be reached, or its line was lost
+    Line,         // any other error on the way
+    Silence,      // nothing was received
+    BadReply,     // something was received, but no acceptable packet
+    Rejected,     // the logger reports a wrong checksum in the frame it got
+};
+
+// The fault behind an error that ended an attempt.
+AttemptFault FaultOf(const std::exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error)) return AttemptFault::PortAddress;
+    if (dynamic_cast<const SerialPortError*>(&error)) return AttemptFault::PortClosed;
+    if (dynamic_cast<const TcpError*>(&error)) return AttemptFault::NoConnection;
+    return AttemptFault::Line;
+}
+
+// The fault in the words the user reads.
+QString FaultText(AttemptFault fault) {
+    switch (fault) {
+    case AttemptFault::PortAddress:
+        return QStringLiteral("wrong port address");
+    case AttemptFault::PortClosed:
+        return QStringLiteral("port not open");
+    case AttemptFault::NoConnection:
+        return QStringLiteral("no connection");
+    case AttemptFault::Line:
+        return QStringLiteral("line error");
+    case AttemptFault::Silence:
+        return QStringLiteral("no reply");
+    case AttemptFault::BadReply:
+        return QStringLiteral("bad reply");
+    case AttemptFault::Rejected:
+        return QStringLiteral("rejected by the logger");
+    }
+    return QString();
+}
+
 // The earlier build's mark of a send under way, with its status bar text.
 class SendBusyScope {
   public:
@@ -98,6 +138,48 @@
 void ShowLinkStatus(const QString& text) {
     if (Form_wait2) Form_wait2->Label_Status->setText(text);
 }
+
+// Tells the user, while a command is repeated, which attempt comes next and why the last one
+// failed: in the wait window, and in the send status bar when one is given. The wait window
+// gets its earlier text back when the exchange ends.
+class RetryStatus {
+  public:
+    explicit RetryStatus(QStatusBar* bar) : bar_(bar) {}
+    ~RetryStatus() {
+        // A status that other work wrote meanwhile is newer than the one kept here.
+        if (label_ && label_->text() == shown_) label_->setText(before_);
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    // attempt counts from 0. Nothing is told when no further attempt follows.
+    void AttemptFailed(int attempt, AttemptFault fault) {
+        if (StopFlag == 1 || attempt + 1 >= ProgramRec.tryCnt) return;
+        const QString next = QStringLiteral("%1 of %2 (%3)")
+                                 .arg(attempt + 2)
+                                 .arg(ProgramRec.tryCnt)
+                                 .arg(FaultText(fault));
+        showInWaitWindow(QStringLiteral("Status:Attempt ") + next);
+        if (bar_) bar_->showMessage(QStringLiteral("Sending... attempt ") + next);
+    }
+
+  private:
+    void showInWaitWindow(const QString& text) {
+        if (!Form_wait2) return;
+        QLabel* label = Form_wait2->Label_Status;
+        if (label_.data() != label || label->text() != shown_) {
+            label_ = label;
+            before_ = label->text();
+        }
+        shown_ = text;
+        label->setText(text);
+    }
+
+    QPointer<QStatusBar> bar_;
+    QPointer<QLabel> label_;
+    QString before_; // what the wait window showed before the first retry
+    QString shown_;  // what was put there last
+};
 } // namespace
 
 TForm_Comm::TForm_Comm(QWidget* parent)
@@ -195,6 +277,9 @@
     BusyCursor waiting;
     std::optional<SendBusyScope> sending;
     if (CurrentEdition().hasSendStatusBar()) sending.emplace(StatusBar1);
+    RetryStatus retry(CurrentEdition().hasSendStatusBar() ? StatusBar1 : nullptr);
+    // A logger with a network address is asked over TCP, any other over the serial line.
+    const bool lan = Device1.IP.contains(QLatin1Char('.'));
 
     const bool brace = ProgramRec.Header == QLatin1String("{");
     if (brace) str1 = BraceCommand(str1);
@@ -204,34 +289,42 @@
     for (int attempt = 0; attempt < ProgramRec.tryCnt; ++attempt) {
         if (StopFlag == 1) break;
         QString reply;
-        bool failed = false;
+        std::optional<AttemptFault> fault;
         bool accepted = false;
         try {
             const QString frame = CommandFrame(str1, Device1.ID, brace);
             SendLines->append(frame);
-            if (!Device1.IP.contains(QLatin1Char('.')))
+            if (!lan)
                 reply = serialAttempt(frame, Device1, copies);
             else
                 reply = tcpAttempt(frame, accepted);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        if (failed) {
+        } catch (const std::exception& error) {
+            fault = FaultOf(error);
+        }
+        if (fault) {
             result = QStringLiteral("Time Out");
+            retry.AttemptFailed(attempt, *fault);
             Pump(ProgramRec.TimeOut3);
             continue;
         }
+        // Asked before the cleaning, which may leave nothing of a reply whose packets are all
+        // rejected. A serial wait that ran out returns a text of its own, so the buffer tells.
+        const bool heard = lan ? !reply.isEmpty() : !RxBuffer.isEmpty();
         // A TCP reply that ended its wait was cleaned and judged there already.
         if (!accepted) reply = CleanStr(reply);
         if (StopFlag == 1) break;
         if (const int wait = WaitBeforeJudging(Device1.ID); wait > 0) Pump(wait);
         if (!accepted && !IsAcceptable(reply)) {
             result = QStringLiteral("Time Out CRC");
+            retry.AttemptFailed(attempt, heard ? AttemptFault::BadReply : AttemptFault::Silence);
             Pump(WaitAfterBadReply());
             continue;
         }
         result = reply;
-        if (IsCrcReport(reply, str1)) continue;
+        if (IsCrcReport(reply, str1)) {
+            retry.AttemptFailed(attempt, AttemptFault::Rejected);
+            continue;
+        }
         ++ProgramRec.CntRecive;
         break;
     }
